When the graph copy test meets a copy whose edge lists are longer than the original's, it reads past the end of the shorter side. The run can then crash instead of reporting a failed check. When it does report a mismatch, it does not say which vertex or edge is concerned. The test for outside items in edge lists has the same gap: a failure names neither the case nor the kind of graph. Please make wrong edge counts in a copy end as ordinary failures, and make failures in both tests identify what they concern. Existing checks must stay as strict.

The adjacency part of the copy test compares the lengths of the two lists with EXPECT_EQ and then walks both lists in step. The comment there says that equal lengths are what allows this walk, but EXPECT_EQ only records a failure and lets the test go on. The loop condition looks at the copy's item alone, while the body dereferences `original` as well. The assumption is therefore stated and checked, but the code does not act on the result.

Suppose an original out-list holds 101 and 103, and a faulty shared-word copy holds 101, 103 and 105. Today the length check fails with 3 against 2, and the first two items match. On the third item `original` is null, so `original->data` is a read through a null pointer. The process will most likely die there and take the remaining tests of the program with it. With the new lines, the length check fails in the same way, and then {101, 103, 105} is compared with {101, 103} as whole vectors. Both are printed, and the test continues.

The opposite fault is quieter. If the copy holds only 101, the loop ends after one match, and the failure shows nothing but the lengths 1 and 2. It does not tell that 103 is the missing edge, nor which vertex is affected. Comparing whole vectors shows the missing number, and a trace with the vertex index shows where it is missing.

The smallest remedy would be to turn the two length checks into ASSERT_EQ. That removes the crash, but it stops the test at the first bad vertex and still prints only two lengths. I prefer a small helper that reads the user data of an edge list into a vector, with an optional offset. The offset goes on the original's numbers, so 103 becomes the expected 1103 when copy functions are used and stays 103 when words are shared. The length checks stay, because `lsLength` reports the list's `length` field, which can disagree with the items actually linked.

The walk over the copy's own edge list needs a different treatment. It advances `k` with every item of the copy, and its checks probably use `k` as an index into the edge table. A surplus edge would then read beyond that table, and a count taken after the loop would come too late to prevent it. Here I use ASSERT_EQ on the number of linked items before the loop, in the same way as the neighbouring assertion on `numbers.size()`. Stopping is right in this place, because the per-edge checks have nothing to compare a surplus edge with. Inside the loop a trace gives the edge index, so that a failed check on an end or a handle can be placed.

In the test for outside items, the same body runs for plain and slotted graphs and for four rows, and nothing in the loop headers says which combination is running. The first two rows have three edges each, so even an expected count derived from the number of edges would not tell them apart. I give each row a name and trace both that name and the kind of graph. The names say what the outside items meet: none added, a self-loop, a vertex without out-edges, or empty lists.

For the traces with an index I build a `testing::Message`, which works whether or not the installed GoogleTest accepts a `std::string` in SCOPED_TRACE. The traces live in the loop bodies, so each one disappears before the next iteration and cannot label a later failure wrongly. They print only when a check fails, so passing runs look as they do today.

These are tests themselves, so I add no separate test for them. What has to be pinned down is that a correct copy still passes in both rounds. With shared words the offset is 0 and the vectors must be identical, and with copy functions every number must be exactly 1000 higher, in the same order. An empty list on both sides gives two empty vectors, which compare equal, so a vertex without edges needs no special handling.

@@ -39,6 +39,15 @@
         ids.push_back(vertices ? static_cast<vertex_t*>(item->data)->id
                                : static_cast<edge_t*>(item->data)->id);
     return ids;
+}
+
+// The numbers of a list of edges, each with `offset` added. Lists are compared as whole vectors,
+// so that unequal lengths give a failed check that shows both sides.
+std::vector<int> edge_numbers(lsList_t* list, int offset = 0) {
+    std::vector<int> numbers;
+    for (lsHandle_t* item = list->first; item; item = item->next)
+        numbers.push_back(number(static_cast<edge_t*>(item->data)->user_data) + offset);
+    return numbers;
 }
 
 TEST(Graph, IdsCountOnAcrossGraphs) {
@@ -229,8 +238,12 @@
         ASSERT_EQ(numbers.size(), 4u);
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(numbers[i], i + offset);
+        // A surplus edge of the copy has no entry in the table, so a wrong count stops the test
+        // before the loop below reads edges[k].
+        ASSERT_EQ(edge_numbers(copy->edges).size(), edges.size());
         int k = 0;
         for (lsHandle_t* item = copy->edges->first; item; item = item->next, k++) {
+            SCOPED_TRACE(testing::Message() << "edge " << k);
             edge_t* edge = static_cast<edge_t*>(item->data);
             // Edge k of the table carries 100 + k, so with copy functions the first edge of the
             // copy holds 1100.
@@ -248,25 +261,16 @@
         int i = 0;
         for (lsHandle_t* item = copy->vertices->first; item; item = item->next, i++) {
             vertex_t* vertex = static_cast<vertex_t*>(item->data);
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
             EXPECT_EQ(vertex->graph, copy);
             EXPECT_NE(vertex, v[i]);
-            // Equal lengths are what allows the two lists to be walked in step below.
+            // The length is a field of its own and could disagree with the items compared below.
             EXPECT_EQ(lsLength(vertex->out_edges), lsLength(v[i]->out_edges));
             EXPECT_EQ(lsLength(vertex->in_edges), lsLength(v[i]->in_edges));
-            lsHandle_t* original = v[i]->out_edges->first;
-            for (lsHandle_t* out = vertex->out_edges->first; out; out = out->next) {
-                // Taking the offset off again gives the original's number: 1103 - 1000 is 103.
-                // Comparing item by item checks the order of the list as well as its content.
-                EXPECT_EQ(number(static_cast<edge_t*>(out->data)->user_data) - offset,
-                          number(static_cast<edge_t*>(original->data)->user_data));
-                original = original->next;
-            }
-            original = v[i]->in_edges->first;
-            for (lsHandle_t* in = vertex->in_edges->first; in; in = in->next) {
-                EXPECT_EQ(number(static_cast<edge_t*>(in->data)->user_data) - offset,
-                          number(static_cast<edge_t*>(original->data)->user_data));
-                original = original->next;
-            }
+            // The offset turns the original's numbers into the expected ones: 103 + 1000 is 1103.
+            // Comparing whole lists checks their order as well as their content.
+            EXPECT_EQ(edge_numbers(vertex->out_edges), edge_numbers(v[i]->out_edges, offset));
+            EXPECT_EQ(edge_numbers(vertex->in_edges), edge_numbers(v[i]->in_edges, offset));
         }
         // The whole error output is compared, so the check must warn about vertex 3 and about
         // nothing else in the copy.
@@ -312,19 +316,22 @@
 TEST(Graph, FreeReleasesItemsAddedToEdgeLists) {
     // The graph has three vertices in each case, and the table says which of them are joined.
     struct case_t {
+        const char* name;
         edge_table_t edges;
         int vertex; // the vertex given an outside item in each list, or -1
     };
     // The outside items meet different surroundings: lists that also hold a self-loop, a vertex
     // with an in-edge but no out-edge, and lists that were empty before.
     const case_t cases[] = {
-        {{{0, 1}, {1, 2}, {2, 0}}, -1},
-        {{{0, 1}, {1, 1}, {2, 0}}, 1},
-        {{{0, 1}, {1, 2}}, 2},
-        {{}, 0},
+        {"no outside items", {{0, 1}, {1, 2}, {2, 0}}, -1},
+        {"outside items beside a self-loop", {{0, 1}, {1, 1}, {2, 0}}, 1},
+        {"outside items on a vertex without out-edges", {{0, 1}, {1, 2}}, 2},
+        {"outside items in empty lists", {}, 0},
     };
     for (bool slotted : {false, true}) {
+        SCOPED_TRACE(slotted ? "slotted graph" : "plain graph");
         for (const case_t& c : cases) {
+            SCOPED_TRACE(c.name);
             graph_t* graph = slotted ? g_alloc_static(1, 1, 1) : g_alloc();
             std::vector<vertex_t*> v;
             for (int i = 0; i < 3; i++)
